The rules for the angle limits at the two ends of the searched edge are spelled out separately for A and for B. The test for whether an existing limit is already at least as tight is then written out again for the walk round outdone fans. These copies differ only in the ends they name and in reversed comparisons, so a fix to one can easily miss its mirror image and make the search lose points. Please state the limit rules once for both ends. Accepted points, order, budget behaviour and search speed should stay as they are.

The search keeps up to four limits per node: `upper_a`, `lower_a`, `upper_b` and `lower_b`. `limit_at_a` adds a portal end on A's side and `limit_at_b` adds one on B's side. The two functions have the same shape throughout: an early `PASSED` for the end itself, a branch for the inner side, a branch for the outer side, and a dot product for points on the line. What differs is which end they name and the direction of the comparisons.

That direction is where the risk lies. At A an upper limit outdoes a new portal end when `orient(a, upper, x) <= 0`, while at B the test is `>= 0`. For lower limits the two are swapped again. `outdone_at` then repeats all four comparisons for a third purpose, and `qualifies` carries the signs once more in its own form. Nothing ties these copies together except the reader's care.

A wrong sign here would not crash. If `limit_at_b` and `outdone_at` disagreed on a collinear portal end, one path would treat it as outdone while the other tightened a limit with it. Depending on the direction of the mistake, the search could drop a point or walk further than it must. That kind of fault is hard to notice, so I want the comparisons stated once.

The observation that makes this possible is that the angle at B grows the opposite way round from the angle at A. If I negate `orient` at B, a positive value means the same thing at both ends: the point lies on the side of the limit's line where points may qualify. `side_of_limit` does exactly that, and for the `orient` tests against a limit it is the one place where the mirror appears as a sign. After it, `qualifies` can ask for a value above 0 for every limit that is set.

Negating `orient` is safe in `int32_t`. Its contract says that each product stays below 2^30 in magnitude, so the difference stays strictly below 2^31. The one value whose negation would overflow, -2^31, therefore cannot occur, and I need no wider type.

Tightness follows from the same value. An upper limit is at least as tight when the new point gives a value of 0 or less, and a lower limit when it gives 0 or more. `is_outdone` holds that rule, and `limit_kind` chooses which field of the node is concerned, from the side of the line through A and B and from the end. I return a pointer to member because `limit_at` has to write the field while `is_outdone` only reads it from a const node, and one selection then serves both.

A concrete case at B: take A = (10, 0) and B = (0, 0), so that points with positive y are on the inner side. With `upper_b` at (2, 4) and a new portal end at (4, 4), `orient(b, upper, y)` is 2·4 − 4·4 = −8. Today that is not `>= 0`, so the limit is tightened. In the new form the value becomes 8, which is not `<= 0`, and the result is again `TIGHTENED`. With the two points exchanged, `orient` gives 8 and today's answer is `OUTDONE`; the new value of −8 gives the same.

The mirror image at A uses `upper_a` at (6, 4) and a new portal end at (8, 4). There `orient(a, upper, x)` is (−4)·4 − 4·(−2) = −8, which today means `OUTDONE`. The new form does not negate at A, so it sees −8 and agrees. The lower limits work out too: with `lower_b` at (2, −4) and a new end at (4, −4), `orient` is 8, which fails today's `<= 0`, and −8 fails the new `>= 0`, so both tighten.

Collinear portal ends deserve a separate look, because zero sits on the boundary of every comparison. With `upper_b` at (2, 4) and a new end at (4, 8), `orient` is 0. Today 0 satisfies `>= 0` and the new end is outdone. Negation leaves 0 alone, and it satisfies `<= 0`, so it is still outdone. In `qualifies` a zero rejects the point today at either end, and it still does because the new test asks for strictly more than 0.

For points on the line through A and B, `limit_at` chooses the current end and the other end and computes the same dot product. With the same A and B, the point (4, 0) gives 60 at A and is `CLOSED`, while (12, 0) gives −20 at A and is `PASSED`, yet 120 at B and is `CLOSED`. The early return must still compare only with the end being limited. When the portal end at B is vertex A itself, the dot product is positive and the answer must remain `CLOSED`, as it is now.

`outdone_at` currently starts by turning away the vertices A and B by number. That check is redundant: `orient(edge.b, edge.a, w)` is 0 when w is either end, and a zero side already means that the apex is not outdone. I can therefore leave it out without changing an answer, and the function reduces to computing the side and asking `is_outdone`. It keeps its parameters, so its callers have nothing to adapt.

Speed is the main argument against merging. `enter` calls the limit code on both sides of every triangle it tests, and a shared function with a runtime flag could stay out of line and branch on `at_b` each time. I considered templates on the end, but `outdone_at` takes `at_b` at run time, so it would need a dispatch of its own. Marking `limit_at` as `always_inline` with literal `true` and `false` in `enter` lets the compiler fold the choice of end at each call. I expect that to match the present cost, but the search benchmark should confirm it.

I also considered giving `SearchNode` an array of limits indexed by end. That would make the selection simpler still, but the struct is declared in the header and its fields are probably used elsewhere, so it is more than this clean-up needs. Keeping the four named fields leaves the node's layout alone. `enter` still hands `over[0]` to B's limits and `over[1]` to A's, in the same order, so nothing about which triangle is entered first depends on the new form.

The existing accepted-points tests are the right guard, since no outcome is meant to change. If I extended them, I would pin down pairs of mirrored polygons that must accept mirrored points, with portal ends collinear with an earlier limit and portal ends on the line through A and B, both ahead of an end and behind it. A grid of only a few lines belongs in that set too, because `outdone_at` serves the walk round outdone fans there.

@@ -45,56 +45,50 @@
     OUTDONE,    // a limit of its kind is already at least as tight
 };
 
-// Adds portal end x on A's side to the limits at A.
-LimitEffect limit_at_a(const PolygonMesh& shape, const SearchEdge& edge, uint32_t x_id,
-                       SearchNode& node) {
-    if (x_id == edge.a_id) return LimitEffect::PASSED;
-    const Point& a = edge.a;
-    const Point& x = shape.vertex[x_id];
-    const int32_t side = orient(edge.b, a, x);
-    if (side > 0) {
-        if (node.upper_a != NO_VERTEX && orient(a, shape.vertex[node.upper_a], x) <= 0) {
-            return LimitEffect::OUTDONE;
-        }
-        node.upper_a = x_id;
+// The limits at B are the mirror image of those at A, so both are written
+// once, with at_b to pick the end. There a portal end on the inner side of
+// A -> B (side > 0) sets an upper limit, one on the outer side a lower one.
+uint32_t SearchNode::*limit_kind(int32_t side, bool at_b) {
+    if (at_b) return side > 0 ? &SearchNode::upper_b : &SearchNode::lower_b;
+    return side > 0 ? &SearchNode::upper_a : &SearchNode::lower_a;
+}
+
+// Positive when w lies where vertex limit lets points qualify: strictly on
+// that side of the line through the limit and its end of the edge.
+int32_t side_of_limit(const PolygonMesh& shape, const SearchEdge& edge, uint32_t limit,
+                      const Point& w, bool at_b) {
+    const Point& through = shape.vertex[limit];
+    return at_b ? -orient(edge.b, through, w) : orient(edge.a, through, w);
+}
+
+// Whether a limit of the kind that w would set is already at least as tight,
+// where side, not 0, is orient(B, A, w).
+bool is_outdone(const PolygonMesh& shape, const SearchEdge& edge, const SearchNode& node,
+                const Point& w, int32_t side, bool at_b) {
+    const uint32_t limit = node.*limit_kind(side, at_b);
+    if (limit == NO_VERTEX) return false;
+    const int32_t lies = side_of_limit(shape, edge, limit, w, at_b);
+    return side > 0 ? lies <= 0 : lies >= 0;
+}
+
+// Adds portal end w to the limits at B (at_b, for an end on B's side) or at A
+// (for one on A's side). Inlined, so that each call keeps only its own end.
+[[gnu::always_inline]] inline LimitEffect limit_at(const PolygonMesh& shape,
+                                                   const SearchEdge& edge, uint32_t w_id,
+                                                   SearchNode& node, bool at_b) {
+    if (w_id == (at_b ? edge.b_id : edge.a_id)) return LimitEffect::PASSED;
+    const Point& w = shape.vertex[w_id];
+    const int32_t side = orient(edge.b, edge.a, w);
+    if (side != 0) {
+        if (is_outdone(shape, edge, node, w, side, at_b)) return LimitEffect::OUTDONE;
+        node.*limit_kind(side, at_b) = w_id;
         return LimitEffect::TIGHTENED;
     }
-    if (side < 0) {
-        if (node.lower_a != NO_VERTEX && orient(a, shape.vertex[node.lower_a], x) >= 0) {
-            return LimitEffect::OUTDONE;
-        }
-        node.lower_a = x_id;
-        return LimitEffect::TIGHTENED;
-    }
-    // On the line: ahead of A towards B nothing passes, behind A all does.
-    const int64_t along = (int64_t{x.x} - a.x) * (int64_t{edge.b.x} - a.x) +
-                          (int64_t{x.y} - a.y) * (int64_t{edge.b.y} - a.y);
-    return along > 0 ? LimitEffect::CLOSED : LimitEffect::PASSED;
-}
-
-// The same for portal end y on B's side (the mirror image).
-LimitEffect limit_at_b(const PolygonMesh& shape, const SearchEdge& edge, uint32_t y_id,
-                       SearchNode& node) {
-    if (y_id == edge.b_id) return LimitEffect::PASSED;
-    const Point& b = edge.b;
-    const Point& y = shape.vertex[y_id];
-    const int32_t side = orient(b, edge.a, y);
-    if (side > 0) {
-        if (node.upper_b != NO_VERTEX && orient(b, shape.vertex[node.upper_b], y) >= 0) {
-            return LimitEffect::OUTDONE;
-        }
-        node.upper_b = y_id;
-        return LimitEffect::TIGHTENED;
-    }
-    if (side < 0) {
-        if (node.lower_b != NO_VERTEX && orient(b, shape.vertex[node.lower_b], y) <= 0) {
-            return LimitEffect::OUTDONE;
-        }
-        node.lower_b = y_id;
-        return LimitEffect::TIGHTENED;
-    }
-    const int64_t along = (int64_t{y.x} - b.x) * (int64_t{edge.a.x} - b.x) +
-                          (int64_t{y.y} - b.y) * (int64_t{edge.a.y} - b.y);
+    // On the line: ahead, towards the other end, nothing passes, behind all does.
+    const Point& end = at_b ? edge.b : edge.a;
+    const Point& other = at_b ? edge.a : edge.b;
+    const int64_t along = (int64_t{w.x} - end.x) * (int64_t{other.x} - end.x) +
+                          (int64_t{w.y} - end.y) * (int64_t{other.y} - end.y);
     return along > 0 ? LimitEffect::CLOSED : LimitEffect::PASSED;
 }
 
@@ -104,11 +98,11 @@
     const Point& a = edge.a;
     const Point& b = edge.b;
     if (orient(b, a, w) <= 0) return false;
-    if (node.upper_a != NO_VERTEX && orient(a, shape.vertex[node.upper_a], w) <= 0) return false;
-    if (node.lower_a != NO_VERTEX && orient(a, shape.vertex[node.lower_a], w) <= 0) return false;
-    if (node.upper_b != NO_VERTEX && orient(b, shape.vertex[node.upper_b], w) >= 0) return false;
-    if (node.lower_b != NO_VERTEX && orient(b, shape.vertex[node.lower_b], w) >= 0) return false;
-    return true;
+    const auto passes = [&](uint32_t limit, bool at_b) {
+        return limit == NO_VERTEX || side_of_limit(shape, edge, limit, w, at_b) > 0;
+    };
+    return passes(node.upper_a, false) && passes(node.lower_a, false) &&
+           passes(node.upper_b, true) && passes(node.lower_b, true);
 }
 
 // A direction as a vector.
@@ -256,21 +250,9 @@
 // not.
 bool outdone_at(const PolygonMesh& shape, const SearchEdge& edge, const SearchNode& node,
                 uint32_t w_id, bool at_b) {
-    if (w_id == edge.a_id || w_id == edge.b_id) return false;
     const Point& w = shape.vertex[w_id];
     const int32_t side = orient(edge.b, edge.a, w);
-    if (side == 0) return false;
-    const std::vector<Point>& vertex = shape.vertex;
-    if (at_b) {
-        const uint32_t limit = side > 0 ? node.upper_b : node.lower_b;
-        if (limit == NO_VERTEX) return false;
-        const int32_t turn = orient(edge.b, vertex[limit], w);
-        return side > 0 ? turn >= 0 : turn <= 0;
-    }
-    const uint32_t limit = side > 0 ? node.upper_a : node.lower_a;
-    if (limit == NO_VERTEX) return false;
-    const int32_t turn = orient(edge.a, vertex[limit], w);
-    return side > 0 ? turn <= 0 : turn >= 0;
+    return side != 0 && is_outdone(shape, edge, node, w, side, at_b);
 }
 
 // Goes round a fan of triangles whose apexes node's limits outdo on one side
@@ -441,8 +423,8 @@
         // Over x -> apex the apex is a portal end on B's side, over apex -> y on
         // A's side.
         SearchNode over[2] = {node, node};
-        const LimitEffect at_b = limit_at_b(shape, edge, apex, over[0]);
-        const LimitEffect at_a = limit_at_a(shape, edge, apex, over[1]);
+        const LimitEffect at_b = limit_at(shape, edge, apex, over[0], true);
+        const LimitEffect at_a = limit_at(shape, edge, apex, over[1], false);
         // An apex outdone on either side cannot qualify (see goes_on_over).
         if (at_a != LimitEffect::OUTDONE && at_b != LimitEffect::OUTDONE) {
             take_apex(search, shape, edge, node, apex);
